BoardSimulator records the request method but ignores it when it answers, so a HEAD request gets the whole body, just as a GET does. HTTP forbids that, and a client that probes a board this way finds stray bytes after the head, or an endless stream under some faults.

A HEAD request should get the status line and headers that a GET would get, including any Content-Length, with no body after them. This should also hold while a fault is set: slow or endless bodies end right after the head, and faults that reset, drop or silence the connection still do so. Other methods keep today's answers.

The method reaches the simulator but has no effect on what is written. In readRequest the normal answer is sent as head(normal.status, normal.contentType, normal.body.size()) + normal.body, and nothing there looks at request.method. The fault cases in answerWithFault do the same with their own bodies. A HEAD request is therefore answered exactly like a GET, although HTTP says that the answer to HEAD ends with the blank line after the headers.

The Status fault shows this with small numbers. With the status 500 the page is "<html><body>500</body></html>" and a line feed, which is 30 bytes. Today a HEAD request receives a head with Content-Length: 30 and then those 30 bytes. After the change it receives the same head, still with Content-Length: 30, and then the connection closes. Keeping the length is deliberate, because a HEAD answer may state the size that a GET would deliver.

The streamed faults are worse than a few stray bytes. SlowBody drips the body in pieces of fault.chunkBytes every fault.delayMs. With the defaults of 16 bytes and 100 ms, a body of 1600 bytes takes 100 timer ticks, so a HEAD request is held for about ten seconds for data that it must not receive. Trickle starts over for ever, and EndlessBody calls sendHuge with -1, so neither of them ends on its own. For a HEAD request all three should write the head and disconnect at once.

The tempting place for this is answer(), by returning an empty body for HEAD. That would be wrong, because the length in the head is computed from normal.body.size(), so a HEAD answer would claim Content-Length: 0. It would also do nothing for faults such as ErrorPage or HugeBody, which bring their own content. The body has to be dropped at the moment of writing, after the head has been built from the full body.

I also decide against a separate HEAD branch ahead of the switch in answerWithFault. It would need a second list of which fault sends which status, type and length, and the two lists could drift apart. Instead, each case keeps building its own head, and small helpers beside writeAndClose decide whether the body follows. One helper serves answers that are written in one go. The other serves bodies that are dripped, and it tells the caller whether to start the timer at all. For methods other than HEAD, the first helper still hands head and body to writeAndClose as one block, so the bytes and their order stay as they are.

sendHuge needs its own treatment, because it writes its head last, after connecting bytesWritten to the pump. If a HEAD request went through that connection, the first bytesWritten would start the body. So the function gets the request, builds the head first, and returns before it prepares the sample text when only the head is wanted. A HugeBody fault with the default size then announces Content-Length: 104857600 and sends none of those bytes. EndlessBody still has no Content-Length, because head leaves it out for a negative size. For other methods the order of connecting first and writing the head afterwards remains.

The faults that concern the connection keep their meaning. ResetMidBody should still end in a reset, so it passes the head alone to writeAndReset instead of closing normally. Its 100 ms pause still gives the client time to read the head. CloseWithoutAnswer and NeverAnswer send nothing whatever the method is, and Redirect and EmptyBody already state a length of 0, so these four need no change. CutOffBody keeps its head with 1024 bytes too many, although a HEAD client cannot notice that the body would have been short.

BrokenText, NulAfterLineBreaks and HtmlLines all go through writeBody, which computes the length from the altered body. Changing that one lambda covers them, and a HEAD request then states the length of the altered body rather than the normal one. The method comparison is exact, because HTTP methods are case-sensitive. A request that says "head" is therefore answered as today, and so is a POST.

The tests request board pages and log pages, and probably do so with GET, so I expect nothing to change for them; a search for HEAD in the tests should confirm it. The command-line simulator in bench sets its fault from an option, so a HEAD probe sent to it by hand benefits as well. A HEAD request still passes through takeFault and uses up one of the counted faults like any other request, which seems right to me.

A test should send the same target once with GET and once with HEAD over a plain socket, and check that the HEAD answer equals the GET answer up to and including the blank line. That comparison is worth repeating for Status and HugeBody. For Trickle and EndlessBody the test should check that the connection closes after the head, and for ResetMidBody that the client sees a reset. A GET under SlowBody should still deliver its full body.

@@ -83,6 +83,29 @@
     socket->write(bytes);
     // Pending bytes are still written before the socket closes.
     socket->disconnectFromHost();
+}
+
+/** Whether @p request wants the head of the answer alone; method names are case-sensitive. */
+bool isHeadRequest(const BoardSimulator::Request &request)
+{
+    return request.method == "HEAD";
+}
+
+/** Writes @p headBytes and, unless @p request is a HEAD request, @p body; then closes. */
+void writeAnswer(QTcpSocket *socket, const BoardSimulator::Request &request, const QByteArray &headBytes,
+                 const QByteArray &body)
+{
+    writeAndClose(socket, isHeadRequest(request) ? headBytes : headBytes + body);
+}
+
+/** Writes @p headBytes; true when a body is to follow, false when a HEAD request ends here. */
+bool startBody(QTcpSocket *socket, const BoardSimulator::Request &request, const QByteArray &headBytes)
+{
+    socket->write(headBytes);
+    if (!isHeadRequest(request))
+        return true;
+    socket->disconnectFromHost();
+    return false;
 }
 
 /** Writes @p body @p chunk bytes every @p delayMs; then closes, or starts over when @p repeat. */
@@ -124,10 +147,15 @@
 
 /**
  * Streams @p size bytes of repeated log text (for ever when negative, without a length),
- * never buffering more than about a megabyte.
+ * never buffering more than about a megabyte. A HEAD request gets the head alone.
  */
-void sendHuge(QTcpSocket *socket, qint64 size)
-{
+void sendHuge(QTcpSocket *socket, const BoardSimulator::Request &request, qint64 size)
+{
+    const QByteArray headBytes = head(200, textType(0, "plain"), size);
+    if (isHeadRequest(request)) {
+        writeAndClose(socket, headBytes);
+        return;
+    }
     // One hundred sample messages form a block of log text that is repeated to make up the size.
     QList<BoardMessage> sample;
     for (int number = 1; number <= 100; ++number)
@@ -149,7 +177,7 @@
     // The head written below raises the first bytesWritten, which starts the body, and each later
     // write keeps the pump going.
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-    socket->write(head(200, textType(0, "plain"), size));
+    socket->write(headBytes);
 }
 
 } // namespace
@@ -253,7 +281,7 @@
     if (const std::optional<Fault> fault = takeFault())
         answerWithFault(socket, normal, request, *fault);
     else
-        writeAndClose(socket, head(normal.status, normal.contentType, normal.body.size()) + normal.body);
+        writeAnswer(socket, request, head(normal.status, normal.contentType, normal.body.size()), normal.body);
 }
 
 BoardSimulator::Answer BoardSimulator::answer(const Request &request) const
@@ -378,8 +406,8 @@
 {
     // The body replaces the normal one while status and type stay; the length is that of the new
     // body.
-    const auto writeBody = [socket, &normal](const QByteArray &body) { // the normal head, another body
-        writeAndClose(socket, head(normal.status, normal.contentType, body.size()) + body);
+    const auto writeBody = [socket, &normal, &request](const QByteArray &body) { // the normal head, another body
+        writeAnswer(socket, request, head(normal.status, normal.contentType, body.size()), body);
     };
     const int type = normal.boardType;
     switch (fault.kind) {
@@ -388,23 +416,23 @@
         const QByteArray page = LogFormat::encodeForBoard(
             type, u"<html><head><title>Error!!</title></head>\n<body bgcolor=\"#ffffff\">\n<center>\n"
                   u"<FONT SIZE=5>エラー</FONT><BR>現在メンテナンス中です。\n</center>\n</body></html>\n"_s);
-        writeAndClose(socket, head(200, textType(type, "html"), page.size()) + page);
+        writeAnswer(socket, request, head(200, textType(type, "html"), page.size()), page);
         return;
     }
     case FaultKind::Status: {
         const QByteArray page = "<html><body>" + QByteArray::number(fault.status) + "</body></html>\n";
-        writeAndClose(socket, head(fault.status, "text/html", page.size()) + page);
+        writeAnswer(socket, request, head(fault.status, "text/html", page.size()), page);
         return;
     }
     case FaultKind::SlowBody:
-        socket->write(head(normal.status, normal.contentType, normal.body.size()));
-        drip(socket, normal.body, qMax(1, fault.chunkBytes), fault.delayMs, false);
+        if (startBody(socket, request, head(normal.status, normal.contentType, normal.body.size())))
+            drip(socket, normal.body, qMax(1, fault.chunkBytes), fault.delayMs, false);
         return;
     case FaultKind::CutOffBody:
         // The head claims 1024 bytes more than the body, but only half the body is sent before
         // closing.
-        writeAndClose(socket, head(normal.status, normal.contentType, normal.body.size() + 1024)
-                                  + normal.body.left(normal.body.size() / 2));
+        writeAnswer(socket, request, head(normal.status, normal.contentType, normal.body.size() + 1024),
+                    normal.body.left(normal.body.size() / 2));
         return;
     case FaultKind::CloseWithoutAnswer:
         socket->disconnectFromHost();
@@ -420,10 +448,10 @@
         writeAndClose(socket, head(200, textType(type, "plain"), 0));
         return;
     case FaultKind::HugeBody:
-        sendHuge(socket, fault.hugeBytes);
+        sendHuge(socket, request, fault.hugeBytes);
         return;
     case FaultKind::EndlessBody:
-        sendHuge(socket, -1);
+        sendHuge(socket, request, -1);
         return;
     case FaultKind::BrokenText:
         // The bytes go in after the first CRLF; with no CRLF, indexOf gives -1 and they go in at
@@ -431,23 +459,25 @@
         writeBody(QByteArray(normal.body).insert(normal.body.indexOf("\r\n") + 2, "\x81\x20\xff"));
         return;
     case FaultKind::Trickle:
-        socket->write(head(200, normal.contentType, -1));
         // One byte per delay, without a length, starting over for ever; an empty body is sent as a
         // space so bytes keep coming.
-        drip(socket, normal.body.isEmpty() ? QByteArray(" ") : normal.body, 1, fault.delayMs, true);
+        if (startBody(socket, request, head(200, normal.contentType, -1)))
+            drip(socket, normal.body.isEmpty() ? QByteArray(" ") : normal.body, 1, fault.delayMs, true);
         return;
     case FaultKind::CutWithoutLength:
-        writeAndClose(socket, head(normal.status, normal.contentType, -1)
-                                  + normal.body.left(fault.cutAt < 0 ? normal.body.size() / 2 : fault.cutAt));
+        writeAnswer(socket, request, head(normal.status, normal.contentType, -1),
+                    normal.body.left(fault.cutAt < 0 ? normal.body.size() / 2 : fault.cutAt));
         return;
     case FaultKind::ResetMidBody:
-        // Half the body without a length, then a reset rather than a normal close.
-        writeAndReset(socket, head(normal.status, normal.contentType, -1) + normal.body.left(normal.body.size() / 2));
+        // Half the body without a length, then a reset rather than a normal close; for a HEAD
+        // request the reset follows the head alone.
+        writeAndReset(socket, head(normal.status, normal.contentType, -1)
+                                  + (isHeadRequest(request) ? QByteArray() : normal.body.left(normal.body.size() / 2)));
         return;
     case FaultKind::GoneDuringSlowBody:
-        socket->write(head(normal.status, normal.contentType, -1));
         // Only the first half is dripped, without a length, and then the connection closes.
-        drip(socket, normal.body.left(normal.body.size() / 2), qMax(1, fault.chunkBytes), fault.delayMs, false);
+        if (startBody(socket, request, head(normal.status, normal.contentType, -1)))
+            drip(socket, normal.body.left(normal.body.size() / 2), qMax(1, fault.chunkBytes), fault.delayMs, false);
         return;
     case FaultKind::NulAfterLineBreaks:
         // Every LF gets a NUL byte right after it.
